When saving audio fails, the user learns too little. A full disk, or a target name that belongs to a folder, gives just "write failed", and a folder that cannot take the file gives "cannot write in" without a cause. A read that breaks off midway is just as silent. These messages should keep their present wording and add the reason in parentheses where the library or the system supplies one. A write that is interrupted by an exception, such as running out of memory, should also clear away its temporary file instead of leaving it beside the target.

The write path creates a temporary file with mkstemp, opens it through libsndfile, writes the samples in blocks, closes the file, widens its permissions and renames it over the target. The outcome of most of these steps is folded into the flag ok or the error code ec. If either reports trouble, the function ends in a single throw that says "write failed". By then the cause is gone: the libsndfile handle is already closed, and ec has been reused for removing the temporary file.

The cause does exist at the moment of failure. libsndfile records an error on the handle when a write fails, rename fills ec, and mkstemp sets errno. The present lines drop all three. The loss is therefore a matter of structure: the message is built at the end of the function, whereas the reason is available only where the step fails.

The second problem is cleanup. It is written out by hand in two places, the branch for a failed sf_open_fd and the tail of the function. Between them, the interleaving buffer is allocated with 4096 floats per channel. If that allocation throws std::bad_alloc, neither cleanup runs. The handle stays open, and a hidden file with a random suffix stays in the target's folder.

These two problems belong together. Throwing where a step fails is the simplest way to keep its reason, but with manual cleanup each new throw would need its own close and remove. Once the cleanup belongs to objects, every step can throw directly and the flag ok has no further use.

I could keep the flag and carry a reason string beside it to the final throw. That would repair the messages, but an exception from the allocation would still skip the cleanup. A try block around the whole body would cover both, but it would still need to know which resources exist at each point. The read path already closes its handle through a small local struct, so scope-based ownership fits this code. I turn that idea into a unique_ptr with a closer, which both directions share.

The temporary file gets a class of its own, TemporaryFile. Its constructor chooses the folder, builds the name and calls mkstemp. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been moved. I use ::unlink on the stored name there rather than std::filesystem::remove, because the latter has to construct a path and may allocate. That would be a poor thing to do in a destructor that may be running because memory has run out.

Ownership of the descriptor needs care. Today sf_open_fd receives SF_TRUE, which hands the descriptor to libsndfile, and the failure branch then calls ::close(fd) as well. When the open fails after libsndfile has taken the descriptor, the library has probably closed it already, so the second close hits a number that another thread may have reused. I pass SF_FALSE instead, so that TemporaryFile is the only owner and closes the descriptor once on each path.

That choice has a consequence: sf_close no longer reports a failure of the final close on the descriptor. moveToTarget therefore checks the result of ::close itself before it renames anything. The descriptor is set to -1 by std::exchange before the call, so the destructor does not try again even when ::close fails. The result of sf_close is still checked first, and a nonzero code is turned into text with sf_error_number, because the handle no longer exists at that point.

Destruction order matters too. When a write is abandoned, closing the libsndfile handle may still write header data to the descriptor. The handle must therefore go before the descriptor does. Declaring temporary before file gives this order, since locals are destroyed in reverse, and I put a comment there so that nobody swaps the two.

Take the path "missing/take.wav" where the folder missing does not exist. Today mkstemp fails and the message is "missing/take.wav: cannot write in missing". With the new code it is "missing/take.wav: cannot write in missing (No such file or directory)" on a typical Linux system. I copy errno into an error_code before building the message, so that assembling the string cannot disturb it.

Now take "out.wav" where a folder of that name already exists. The samples are written to the temporary file without trouble, and the rename then fails. Today the result is "out.wav: write failed". Afterwards it is "out.wav: write failed (Is a directory)", with the text again coming from the system. In both versions the temporary file is removed and the folder is left as it was.

On the read side, suppose a header announces 10000 frames and the data gives out after two full blocks. The message today is "read error after 8192 frames". If libsndfile has recorded an error on the handle, its text now follows in parentheses. If it has recorded none, which is probably the case for some files that are merely cut short, recordedError returns an empty string and the message stays exactly as it is. I prefer that to printing "No Error" after a failure.

The opening words of each message stay the same, because the command-line program reads and writes through these functions and something may match on that wording. A comparison with the complete text of one of the extended messages would notice the difference, so that still has to be checked in the tests. A failure to widen the permissions still does not stop the rename, as today, since some file systems do not support such modes.

A test should write to a target name that is an existing folder, expect a HostError whose text begins with the path and "write failed" and goes on with a parenthesised reason, and then confirm that the parent folder holds no extra entry. A second test should write into a folder that does not exist and look for a reason after "cannot write in". The exact system text should not be pinned, because it varies between platforms. A plain write and read back should still give the same samples, which also covers handing the descriptor over with SF_FALSE.

@@ -3,7 +3,8 @@
  * and from libsndfile's interleaved frames in blocks of 4096. The output format is settled from
  * the file name and sample format before a file is created. Reading checks the header before it
  * reserves memory; writing fills a temporary file and renames it over the target once every step
- * has succeeded. Failures leave as HostError.
+ * has succeeded, and removes that file again when a step fails. Failures leave as HostError, with
+ * the reason that libsndfile or the system gives where there is one.
  */
 #include "host/AudioFile.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/Host.h"
 
@@ -55,6 +58,70 @@
   return major == SF_FORMAT_FLAC ? (major | SF_FORMAT_PCM_24) : (major | SF_FORMAT_FLOAT);
 }
 
+// Closes a libsndfile handle on each way out of the function that holds it.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The error libsndfile has recorded for this file, in parentheses to follow a message; empty when
+// it has recorded none.
+std::string recordedError(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+  return std::string(" (") + sf_strerror(file) + ")";
+}
+
+// The temporary file of one write. It is closed and removed on each way out until moveToTarget
+// has renamed it over the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : mTarget(target) {
+    // The file goes in the target's own folder because a rename cannot cross file systems.
+    const std::filesystem::path path(target);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string name = std::string(".");
+    name.append(path.filename().string()).append(".XXXXXX");
+    mPath = (folder / name).string();
+    mDescriptor = ::mkstemp(mPath.data());
+    if (mDescriptor < 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw HostError(target + ": cannot write in " + folder.string() + " (" + reason.message() + ")");
+    }
+  }
+  // Allocates nothing, since it may run because memory has run out.
+  ~TemporaryFile() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+    if (!mMoved) ::unlink(mPath.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return mDescriptor; }
+
+  // Closes the file and renames it over the target; libsndfile must be done with it by then.
+  void moveToTarget() {
+    if (::close(std::exchange(mDescriptor, -1)) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw HostError(mTarget + ": write failed (" + reason.message() + ")");
+    }
+    std::error_code ec;
+    // mkstemp creates the file with access for its owner alone; this widens it to the usual read
+    // access before the file appears under its final name.
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        mPath, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
+    std::filesystem::rename(mPath, mTarget, ec);
+    if (ec) throw HostError(mTarget + ": write failed (" + ec.message() + ")");
+    mMoved = true;
+  }
+
+ private:
+  std::string mTarget;
+  std::string mPath;
+  int mDescriptor = -1;
+  bool mMoved = false;
+};
+
 }  // namespace
 
 void checkAudioFileName(const std::string& path, SampleFormat sampleFormat) {
@@ -65,16 +132,11 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw HostError(path + ": is a folder, not an audio file");
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) {
     if (!std::filesystem::exists(path, ec)) throw HostError(path + ": no such file");
     throw HostError(path + ": not an audio file this program can read (" + sf_strerror(nullptr) + ")");
   }
-  // Closes the file on each way out from here on, including the throws below.
-  struct Closer {
-    SNDFILE* f;
-    ~Closer() { sf_close(f); }
-  } closer{file};
   if (info.channels <= 0 || info.samplerate <= 0) throw HostError(path + ": no audio channels");
   // Dividing the limit avoids the overflow that multiplying frames by channels could cause. For
   // stereo the limit is 268435456 / 2 = 134217728 frames.
@@ -93,7 +155,7 @@
   std::size_t done = 0;
   while (done < frames) {
     const auto want = static_cast<sf_count_t>(std::min(kChunk, frames - done));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), want);
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), want);
     // A short read may still be followed by more data, so the loop goes on until nothing comes;
     // the count after it tells a complete file from a broken one.
     if (got <= 0) break;
@@ -102,65 +164,45 @@
         audio.channels[c][done + static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i) * channels + c];
     done += static_cast<std::size_t>(got);
   }
-  if (done < frames) throw HostError(path + ": read error after " + std::to_string(done) + " frames");
+  if (done < frames)
+    throw HostError(path + ": read error after " + std::to_string(done) + " frames" + recordedError(file.get()));
   return audio;
 }
 
 void writeAudioFile(const std::string& path, const AudioData& audio, SampleFormat sampleFormat) {
   const int format = containerFormat(path, sampleFormat);
   if (audio.channels.empty() || audio.sampleRate <= 0) throw HostError(path + ": nothing to write");
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  // The temporary file goes in the target's own folder because a rename cannot cross file systems.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = std::string(".");
-  name.append(target.filename().string()).append(".XXXXXX");
-  std::string pattern = (folder / name).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw HostError(path + ": cannot write in " + folder.string());
-  const std::string temporary = pattern;
+  TemporaryFile temporary(path);
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = static_cast<int>(audio.channels.size());
   info.format = format;
-  // SF_TRUE passes the descriptor to libsndfile, so the later sf_close closes it too.
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (file == nullptr) {
-    ::close(fd);
-    std::remove(temporary.c_str());
-    throw HostError(path + ": cannot write this format (" + sf_strerror(nullptr) + ")");
-  }
+  // SF_FALSE leaves the descriptor to temporary, which is declared first so that it outlives the
+  // handle: sf_close may still write to the descriptor.
+  SoundFile file(sf_open_fd(temporary.descriptor(), SFM_WRITE, &info, SF_FALSE));
+  if (file == nullptr) throw HostError(path + ": cannot write this format (" + sf_strerror(nullptr) + ")");
   // Integer formats clip rather than wrap.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const std::size_t channels = audio.channels.size();
   // The length comes from the first channel, and the copy below reads that many samples from each,
   // so the channels must be equally long.
   const auto frames = static_cast<std::size_t>(audio.frames());
   constexpr std::size_t kChunk = 4096;
   std::vector<float> interleaved(kChunk * channels);
-  bool ok = true;
-  for (std::size_t done = 0; done < frames && ok;) {
+  for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(kChunk, frames - done);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][done + i];
-    ok = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
+    if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
+      throw HostError(path + ": write failed" + recordedError(file.get()));
     done += n;
   }
-  sf_write_sync(file);
+  sf_write_sync(file.get());
   // Closing can still fail while writing out the header or the last data, so its result counts as
   // part of the write.
-  if (sf_close(file) != 0) ok = false;
-  std::error_code ec;
-  if (ok) {
-    // mkstemp creates the file with access for its owner alone; this widens it to the usual read
-    // access before the file appears under its final name.
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                   fs::perms::others_read, ec);
-    fs::rename(temporary, target, ec);
-    if (!ec) return;
-  }
-  fs::remove(temporary, ec);
-  throw HostError(path + ": write failed");
+  const int closed = sf_close(file.release());
+  if (closed != 0) throw HostError(path + ": write failed (" + sf_error_number(closed) + ")");
+  temporary.moveToTarget();
 }
 
 }  // namespace host
